The frame benchmark reports one figure, which comes from the median over whole rounds. If the game stutters now and then, the table can still look fine, although a player notices the slow frames first. Show how long the slow frames take as well, for the game and for the bare loop, next to the existing figure. This should be information only, with no goal to miss.

FrameRows times whole rounds. Each call of real or reference runs kFramesPerRound frames, which is 60, and bench::Compare divides the round's time by that number and takes the median of kRounds rounds, which is 15. Two steps therefore hide a slow frame: the division spreads it over its round, and the median then drops the rounds that stand out. The result is a good measure of the usual cost, but it says little about stutter, and the function returns just that one row.

Suppose every frame takes 1 ms, except ten game frames of 20 ms that fall two each into five rounds. The other ten rounds are clean, so the median is still 1.00 ms and the row reads 1000 fps. If I keep all 900 frame times and sort them, the 890 fast ones fill positions 0 to 889, and position 900 * 99 / 100 = 891 holds 20 ms. A second row then reads 50 fps (20.00 ms). With only five such frames, position 891 still holds 1 ms, which is acceptable because the figure is meant to show repeated stutter and not one stray frame. The plain maximum would be simpler, but a single interruption by the operating system would decide it.

The frame times have to be collected inside the two lambdas, because Compare sees a round as one piece of work. In real, the timestamp passed to loop.Frame can also serve as the start of the measurement, so the loop still gets the current time as it does now. I start it after marks.TopUp, since refilling the layer is the benchmark's own work and not part of the game's frame. The bare loop gets the same two clock readings around its Draw call, so the two slow-frame figures are taken in the same way. These readings and one push_back per frame do fall inside the rounds that Compare times, but their cost should be negligible beside a frame that draws a full board.

Two details would spoil the numbers if I missed them. The warm-up call of each lambda includes shaders and glyphs being made, so its 60 samples must be cleared before Compare starts; otherwise those frames could land among the slowest. The vectors should also be reserved for all 900 samples up front, so that no reallocation happens within a timed round. Clearing them after the warm-up keeps that capacity.

For output I reuse bench::RateRow, so the new row has the same columns as the existing one and its ratio points the same way, with higher being better. With a goal of 0.0 the row always counts as met, and I replace the goal text with "-" so that the table does not print a meaningless limit. A real goal would be unwise here, because a few hiccups of the machine could make the whole run fail. The existing row keeps its name, its goal of 0.8 and its place as the first row. The thing to check is that the table gains one row after it and that the new row is never marked as missed.

@@ -31,6 +31,16 @@
 constexpr int kRounds = 15;
 // Marks are spread over their lifetime, so a slow frame sees a few of them expire.
 constexpr std::size_t kMarksExpiringInAFrame = 16;
+
+double SecondsSince(Timestamp start) {
+  return std::chrono::duration<double>(Now() - start).count();
+}
+
+// The time that 99 of 100 frames stay at or under; there must be at least one frame.
+double Percentile99(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() * 99 / 100];
+}
 
 void AddQuad(sf::VertexArray& quads, float left, float top, float right, float bottom,
              sf::Color colour) {
@@ -144,23 +154,38 @@
 
   // The fewest marks a frame drew: one may expire during a frame, a few may not.
   std::size_t fewest = ParticleLayer::kCapacity;
+  // Seconds of every single frame: the median of the rounds hides the slow ones.
+  std::vector<double> realFrames, bareFrames;
+  realFrames.reserve(kRounds * kFramesPerRound);
+  bareFrames.reserve(kRounds * kFramesPerRound);
   auto real = [&] {
     loop.Begin(Now());  // the steps of the bare round are not caught up
     for (int i = 0; i < kFramesPerRound; ++i) {
       marks.TopUp();
-      loop.Frame(Now());
+      const Timestamp start = Now();
+      loop.Frame(start);
+      realFrames.push_back(SecondsSince(start));
       fewest = std::min(fewest, layer->Particles().size());
     }
   };
   auto reference = [&] {
-    for (int i = 0; i < kFramesPerRound; ++i) bare.Draw(window, loop.worldView, loop.uiView);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      const Timestamp start = Now();
+      bare.Draw(window, loop.worldView, loop.uiView);
+      bareFrames.push_back(SecondsSince(start));
+    }
   };
   real();  // warm-up: shaders, glyphs, the first beat
   reference();
+  realFrames.clear();  // the warm-up's frames do not count
+  bareFrames.clear();
   const bench::Result frame = bench::Compare("Frame, 32x32 board, 512 marks, 20 scripted", real,
                                              reference, kRounds, kFramesPerRound, "frame", 0.8);
   if (fewest + kMarksExpiringInAFrame < ParticleLayer::kCapacity)
     throw std::runtime_error("the track layer was not kept full: " + std::to_string(fewest) +
                              " marks in a frame");
-  return {bench::RateRow(frame)};
+  bench::Row slow = bench::RateRow({"Frame, 32x32 board, 99th percentile", Percentile99(realFrames),
+                                    Percentile99(bareFrames), "frame", 0.0});
+  slow.goal = "-";  // shown, not judged: a few hiccups of the machine would decide it
+  return {bench::RateRow(frame), slow};
 }
